The tool tip of a day in the month grid names the solar term that falls on it, but not the hour and minute at which it begins. It also does not say how far the day lies from the selected one, so users have to count cells. On a day with a term, the tip should give the term's instant. On a day other than the selected one, it should say how many days before or after the selected day it is, counting real days across the October 1582 gap. Both belong below the dates and above the almanac mark and the double-click hint. The text dayTip returns must stay as it is.

When the pointer rests on a day cell, MonthGrid::event takes the text of dayTip, inserts the almanac mark and shows the result. That text is the lunar date, then the festivals, then the term's name, then the double-click hint on a second line. The term's name is cut out of cell.upper, which holds no time, so the tip says that 立春 falls on the day and nothing about when. The page behind the grid already has the answer: MonthPage::terms lists the month's terms with their instants to the minute. The distance from the selected day is missing in the same way, although the page also knows which cell is selected.

The present way of adding a line does not extend well. The loop over marks_ searches the finished tip for "\n双击" and replaces it with the mark plus the same characters. This works for one kind of line, but it ties event to the wording of a hint written in another function. Two more kinds of line would mean two more replacements of that sort, and a change to the hint's wording would silently drop all of them. I prefer to collect the lines in order and join them once, with the hint added last.

dayTip itself has to keep its result. It is declared in the header, it receives only a DayCell, and a test compares its full text for a cell: "农历十二月三十  除夕\n双击看当日详情". Giving it a page parameter would change that interface, and the term's instant cannot be had from the cell alone. So the part that builds the dates becomes a local helper, dateLine, and dayTip returns that line, a line break and the hint, which is the same string as before. The fuller text is built by gridTip, local to this source file, which event calls with the page, the cell and marks_.

For the instant I go through page.terms and take the entries whose time.day equals the cell's day. The name comes from kTermNames by the entry's index, and the hour and minute are written without zero padding, the way confirmChart writes them. If no entry matches, the line is empty and gridTip leaves it out, so an ordinary day gets no blank row. The term's name also stays on the first line, because that line is shared with dayTip.

For the distance, subtracting day numbers is the obvious choice, but it is wrong in one month. October 1582 has 21 days, and the 15th follows the 4th directly, so the subtraction would give 11 for neighbouring days. The grid has one cell per day and seven cells per row, so the difference in rows times seven plus the difference in columns counts real days. This relies on the month page placing the 15th in the cell right after the 4th. That is probably so, since the 4th was a Thursday and the 15th a Friday, and the columns are weekdays.

Take February 2024 with the 9th selected and the pointer on the 4th, the day of 立春, and assume no mark and no festival on the 4th. Today the tip reads "农历十二月廿五  立春", then "双击看当日详情". The month page gives the instant as 16时27分. The 4th is in row 1, column 6 and the 9th in row 2, column 4, so the distance is (1 - 2) * 7 + 6 - 4 = -5. The new tip has "立春时刻：16时27分" and "所选日之前5天" between those two lines.

In October 1582 with the 4th selected, the tip of the 15th says nothing about distance today. With the new lines, the cells are row 1, column 3 and row 1, column 4, the difference is 1, and the tip says "所选日之后1天". The selected day itself has difference 0 and gets no such line, because "0 days away" tells the user nothing. A page whose selectedCell returns null gets none either.

The mark keeps its place directly above the hint, and if several marks match a day they keep their order, as the repeated replacement gives today. The whole text still passes through shownText, so the new lines are converted for the traditional display along with the rest. The branch for a pointer over no day cell does not change and still shows calendarKeysText. The comment at the top of the file describes what a tool tip contains, so it has to mention the two new lines.

A test should send a tool-tip event over a term day and check its instant, then over days before and after the selected one, and over the selected day, where no distance may appear. The step from 4 to 15 October 1582 deserves its own case, since it separates counting cells from subtracting day numbers. The existing comparison on dayTip already guards the shared first line and the hint.

@@ -2,13 +2,16 @@
  * Builds what the month grid shows of a day beyond its cell: the cell's tool tip (lunar date,
  * festivals, term), the key help, and the question before a moment is charted. It also opens the
  * day-details box and carries MonthGrid's double-click and tool-tip handling, which take these
- * texts. Tool tips put the day's almanac mark (from marks_) before the double-click hint.
+ * texts. A tool tip on the grid also gives the instant of the day's term, the distance from the
+ * selected day and the day's almanac mark (from marks_), in this order before the double-click
+ * hint.
  */
 #include "gui/CalendarDayInfo.h"
 
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "gui/CalendarAlmanac.h"
@@ -17,13 +20,59 @@
 #include "gui/TraditionalDisplay.h"
 
 namespace hj::gui {
-QString dayTip(const DayCell& cell) {
+namespace {
+
+// The last line of a day's tool tip.
+QString detailsHint() { return QStringLiteral("双击看当日详情"); }
+
+// The first line of a day's tool tip: lunar date, festivals, term.
+QString dateLine(const DayCell& cell) {
     QString tip = QStringLiteral("农历") + qs(cell.lunar);
     if (!cell.festivals.empty()) tip += QStringLiteral("  ") + qs(cell.festivals);
     // The term is what follows the first space of `upper`; with no space, npos + 1 wraps to 0 and
     // the whole string is taken.
     if (cell.hasTerm) tip += QStringLiteral("  ") + qs(cell.upper.substr(cell.upper.find(' ') + 1));
-    return tip + QStringLiteral("\n双击看当日详情");
+    return tip;
+}
+
+// "立春时刻：16时27分" on the day of a term, "" on other days.
+QString termLine(const MonthPage& page, int day) {
+    QStringList parts;
+    for (const TermEntry& t : page.terms) {
+        if (t.time.day != day) continue;
+        parts << QStringLiteral("%1时刻：%2时%3分")
+                     .arg(qs(kTermNames[t.index]))
+                     .arg(t.time.hour)
+                     .arg(t.time.minute);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// "所选日之后3天"; "" on the selected day itself. The cells are counted, not the day numbers:
+// in October 1582 the 15th is the day after the 4th.
+QString distanceLine(const MonthPage& page, const DayCell& cell) {
+    const DayCell* selected = page.selectedCell();
+    if (!selected) return {};
+    const int days = (cell.row - selected->row) * 7 + cell.column - selected->column;
+    if (days == 0) return {};
+    return (days > 0 ? QStringLiteral("所选日之后%1天") : QStringLiteral("所选日之前%1天")).arg(qAbs(days));
+}
+
+// The whole tool tip of a day on the grid; lines with nothing to say are left out.
+QString gridTip(const MonthPage& page, const DayCell& cell, const std::vector<DayMark>& marks) {
+    QStringList lines{dateLine(cell)};
+    for (const QString& line : {termLine(page, cell.day), distanceLine(page, cell)})
+        if (!line.isEmpty()) lines << line;
+    for (const DayMark& m : marks)
+        if (m.day == cell.day) lines << m.tip;
+    lines << detailsHint();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString dayTip(const DayCell& cell) {
+    return dateLine(cell) + QLatin1Char('\n') + detailsHint();
 }
 
 QString calendarKeysText() {
@@ -58,12 +107,8 @@
         const QPoint cell = cellAt(help->pos());
         for (const DayCell& c : page_->cells) {
             if (c.row != cell.y() || c.column != cell.x()) continue;
-            QString tip = dayTip(c);
-            // The mark's tip goes between the dates and the "双击" hint by replacing that hint with
-            // tip plus hint.
-            for (const DayMark& m : marks_)
-                if (m.day == c.day) tip.replace(QStringLiteral("\n双击"), QStringLiteral("\n") + m.tip + QStringLiteral("\n双击"));
-            QToolTip::showText(help->globalPos(), shownText(tip), this, cellRect(c.row, c.column));
+            QToolTip::showText(help->globalPos(), shownText(gridTip(*page_, c, marks_)), this,
+                               cellRect(c.row, c.column));
             return true;
         }
         // A pointer over no day cell (header or empty cell) gets the key help instead.
